On a machine with two equal graphics cards, the adapter check puts the same question to the user twice. The defective-driver question names no card at all, so any two affected cards produce identical boxes. The second box tells the user nothing new, and someone who has already chosen to go on has to choose again before the installation continues. A question with the same title and text should be asked once per run. Questions that differ, their order, the pages that open, the message for a box that cannot be shown and the results should stay as they are.

The check goes through `list.controllers` and asks its questions as it meets each adapter. The `ask` lambda passes a title and a text straight to `setup.ask`, and nothing records what has already been asked. Whenever two adapters lead to the same title and text, the user therefore sees the same box again.

The defective-driver rule shows this most clearly. `DefectiveDriverText()` takes no argument, so its text cannot differ between adapters. The outdated and unsupported questions take `shownName`, so they repeat when two cards carry the same name. That is the normal situation in a machine with a pair of equal cards.

Take two cards of the vendor that the defective rule tests for, both with the driver date "20100701". The year is 2010, which is not below 2010, so the outdated rule stays quiet. The eight-digit number minus 20100625 is 76, which is within 390, so the defective rule applies to both cards. If the user answers No, the present loop shows the box, moves to the second card, shows the same box again and returns `Passed` only after a second No. With the new lines, the second card's warning equals the first, so one box appears and a single No leads to `Passed`.

Skipping the repeat loses no decision. A question is followed by another only when its answer lets the check go on, because the stopping answer and `Answer::Unavailable` both return at once. When an equal question comes up later, the user has therefore already answered it in the way that continues. Leaving it out has the same effect as receiving that answer again.

The smallest fix would be a record of asked texts inside the `ask` lambda. The lambda would then have to return a made-up answer for a skipped question, and the answer that means "go on" is Yes for the unsupported question but No for the other two. Each call site also repeats the test for `Unavailable` and its own stopping test. I prefer to separate finding the warnings from asking about them, so that a repeated warning simply never enters the list.

So I describe a question as a `Warning`: its title, its text, the answer that stops the installation and the pages to open on that answer. The loop over the adapters then only collects warnings through `AddWarning`, which compares title and text with those already collected. A short second loop asks about them in turn. With that, the reaction to an answer lives in one function, `AskAbout`, instead of three slightly different copies.

I compare the title as well as the text, although the text alone would probably be enough. The two together are exactly what the user sees, so equality of both is the honest meaning of "the same question". Nothing else takes part in the comparison. Two equally named cards with different driver dates before 2010 also share one outdated question, because that text mentions only the name. A linear search is fine here, since a machine has a handful of adapters.

The order of the questions has to hold. Warnings are appended while the adapters are visited in the same sequence, and within one adapter the rules still run as unsupported, outdated, defective. `AddWarning` keeps the first occurrence, so a repeated question stays at its earliest position. Two equal cards that match the unsupported rule and have the driver date "20080301" give four boxes today if the user keeps going on: unsupported, outdated, unsupported, outdated. With the new lines they give two, unsupported and then outdated.

The pages need some care. In the outdated rule the vendor tests are independent `if` statements, so a name that matches more than one of them opens more than one page, and a name that matches none opens no page but still stops. I keep the three tests in the same order and let them fill `pages`, which `AskAbout` opens one after another before it returns `Stopped`. For the unsupported question the list is empty, because declining there opens nothing today.

The case where no box can be shown must not soften. The present lambda prints the title and the text and the caller returns `CheckFailed`, because going on would pass an adapter that the user was never warned about. `AskAbout` prints the same message and returns the same result, and the comment with that reason moves along with it. The check still ends at the first question that cannot be shown, so later warnings are not printed, just as today.

Collecting first means that the texts of later warnings are built even when the user stops at the first question. That costs a few string copies and has no outside effect, because `setup.ask`, `setup.openPage` and the message about an unshowable question are reached only from the second loop. The list of controllers is complete before the first loop starts, so evaluating the rules earlier probably sees exactly the same data. The function's signature and its result type stay as they are, which matters because the existing tests compare the result with the numbers 0, 1 and 2.

A test should pin down two equal cards with a defective driver date: one recorded question and the result `Passed` after No, and one opened page and `Stopped` after Yes. A second test should use two differently named cards with outdated drivers and expect both questions in adapter order, so that the comparison cannot become too broad. A third should make the box unavailable and expect the printed text together with `CheckFailed`. If an existing test counts a box per card for equal cards, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,19 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace adaptercheck {
 namespace {
+
+// One question for the user and what its answer leads to.
+struct Warning {
+  std::string title;
+  std::string text;
+  Answer stopOn;                   // the answer that stops the installation
+  std::vector<std::string> pages;  // opened, in order, on that answer
+};
 
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
@@ -19,6 +29,29 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// Adds the warning unless the same question is there already: asking it again would tell
+// the user nothing new.
+void AddWarning(std::vector<Warning>& warnings, Warning warning) {
+  for (const Warning& earlier : warnings) {
+    if (earlier.title == warning.title && earlier.text == warning.text) return;
+  }
+  warnings.push_back(std::move(warning));
+}
+
+// Asks about one warning. Returns the result that ends the check, or nothing to go on.
+std::optional<GraphicsAdapterCheckResult> AskAbout(const Warning& warning,
+                                                   const AdapterCheckSetup& setup) {
+  Answer answer = setup.ask(warning.title, warning.text);
+  if (answer == Answer::Unavailable) {
+    // Going on would pass an adapter the user was never warned about.
+    setup.print("Could not show the question \"" + warning.title + "\":\n" + warning.text + "\n");
+    return GraphicsAdapterCheckResult::CheckFailed;
+  }
+  if (answer != warning.stopOn) return std::nullopt;
+  for (const std::string& page : warning.pages) setup.openPage(page);
+  return GraphicsAdapterCheckResult::Stopped;
 }
 
 }  // namespace
@@ -54,14 +87,7 @@
     return GraphicsAdapterCheckResult::CheckFailed;
   }
 
-  // A question that cannot be put to the user stops the check as not run: going on would
-  // pass an adapter the user was never warned about.
-  auto ask = [&](const char* title, const std::string& text) {
-    Answer answer = setup.ask(title, text);
-    if (answer == Answer::Unavailable)
-      setup.print(std::string("Could not show the question \"") + title + "\":\n" + text + "\n");
-    return answer;
-  };
+  std::vector<Warning> warnings;
 
   for (const VideoController& adapter : list.controllers) {
     // Without readable ids the adapter has no name to test against any vendor; the
@@ -71,34 +97,30 @@
     const std::string& name = adapter.name ? *adapter.name : noName;
 
     if (Contains(name, "Intel")) {
-      Answer answer = ask(kUnsupportedTitle, UnsupportedAdapterText(shownName));
-      if (answer == Answer::Unavailable) return GraphicsAdapterCheckResult::CheckFailed;
-      if (answer == Answer::No) return GraphicsAdapterCheckResult::Stopped;
+      AddWarning(warnings, {kUnsupportedTitle, UnsupportedAdapterText(shownName), Answer::No, {}});
     }
 
     // An unknown or short date skips the date rules: unknown is not old.
     std::optional<uint32_t> year = LeadingNumber(adapter.driverDate, 4);
     if (year && *year < 2010) {
-      Answer answer = ask(kOutdatedTitle, OutdatedDriverText(shownName));
-      if (answer == Answer::Unavailable) return GraphicsAdapterCheckResult::CheckFailed;
-      if (answer == Answer::Yes) {
-        if (Contains(name, "ATI")) setup.openPage(kAmdDriverPage);
-        if (Contains(name, "NVIDIA")) setup.openPage(kNvidiaDriverPage);
-        if (Contains(name, "Intel")) setup.openPage(kIntelDriverPage);
-        return GraphicsAdapterCheckResult::Stopped;
-      }
+      std::vector<std::string> pages;
+      if (Contains(name, "ATI")) pages.push_back(kAmdDriverPage);
+      if (Contains(name, "NVIDIA")) pages.push_back(kNvidiaDriverPage);
+      if (Contains(name, "Intel")) pages.push_back(kIntelDriverPage);
+      AddWarning(warnings, {kOutdatedTitle, OutdatedDriverText(shownName), Answer::Yes, pages});
     }
 
     // The defective range is 20100625 to 20101015 inclusive.
     std::optional<uint32_t> date = LeadingNumber(adapter.driverDate, 8);
     if (date && static_cast<uint32_t>(*date - 20100625u) <= 390u && Contains(name, "NVIDIA")) {
-      Answer answer = ask(kDefectiveTitle, DefectiveDriverText());
-      if (answer == Answer::Unavailable) return GraphicsAdapterCheckResult::CheckFailed;
-      if (answer == Answer::Yes) {
-        setup.openPage(kNvidiaFixedDriverPage);
-        return GraphicsAdapterCheckResult::Stopped;
-      }
+      AddWarning(warnings, {kDefectiveTitle, DefectiveDriverText(), Answer::Yes,
+                            {kNvidiaFixedDriverPage}});
     }
+  }
+
+  for (const Warning& warning : warnings) {
+    std::optional<GraphicsAdapterCheckResult> end = AskAbout(warning, setup);
+    if (end) return *end;
   }
   return GraphicsAdapterCheckResult::Passed;
 }
